The window tests for stale read-outs follow a single change of the object or the design wavelength: each case opens a new window, traces, types one change and traces once more. A user stays in one window and changes one thing after another. A window that blanks the read-outs of its first trace but keeps those of a later one would pass. Please cover several typed changes in a row in the same window, with each trace's numbers gone after the next change, and the new numbers right for all changes made so far. The existing cases must keep their checks.

The first test builds a new window for every case, traces the lens, makes the case's change, expects no read-out with a text, traces again and compares ParaxialL with the paraxial value computed in the file. After that the loop goes on to the next case, and `w.reset()` drops the window. The read-outs of the second trace are therefore checked for their paraxial number, but this test never asks whether they disappear in turn when something else is typed.

That matters because blanking depends on state. The window has to notice that what it shows belongs to a setting that is no longer current. If it noticed this only against the first trace, or forgot to renew its record when a later trace published its numbers, the second change would leave old figures on the screen. None of the four cases in this test would tell, since each of them makes its change after the window's first trace and ends at the second.

I want one more test that keeps a single window and walks through several changes, each traced before the next one is typed. Each step asks for what a case of the first test asks for after its change: the read-outs are blank, the next Trace > Axial & Oblique shows the expected paraxial distance within 0.002, and no dialog appears. Copying those lines into a second test would let the two drift apart, so I move them into a fixture method, `changeAndTrace`, and both tests call it. The local `Case` struct of the first test becomes a fixture type, `Change`, because the method needs to name it.

The alternative is to add a second change to each existing case. That would mix two questions in one table and make a failure harder to read: the trace message would name the case but not the step that failed. A separate test with one `SCOPED_TRACE` per step names the exact step, and the first test keeps its four independent windows, which is still the better way to look at single changes.

For the steps I choose gestures the first test already uses: 656.3 typed into the design wavelength followed by View > Refresh, then -500 as the object distance ended with Enter, then -300 ended with Tab. The wavelength comes first, so both object distances are traced at 656.3. The expected values then use `kBk7C` and `kSf5C` throughout, and a distance change that silently put the wavelength back would show up as a wrong number. No new glass index is needed, which is good, because an error of 0.00001 in an index can already move the image by more than the 0.002 allowed.

The values come from `ParaxialImageDistance`. The starting trace, at 587.6 with a far object, gives about 97.164. The first step moves this to about 97.246, the second to about 122.254 and the third to about 147.122. Today a window that still showed the figures near 122 after -300 was typed would go unnoticed by this test, because its cases never type a second distance after tracing the first. With the new steps, the blank check of the third step lists those texts and fails.

The smallest move is the first step, about 0.08, since the lens is an achromat and its focus hardly depends on the colour. That is still forty times the tolerance, but it shows how a badly chosen step could prove nothing: if the old and the new distance agreed within the tolerance, stale numbers would satisfy the comparison. So before making the change, the shared method asserts that the distance on show differs from the expected one by more than 0.01. The four existing cases satisfy this too: -500 at 587.6 gives about 122.124, and the 656.3 case has the same 0.08 margin as the first step.

Fatal failures need some care. An ASSERT inside a fixture method returns only from that method, so both loops have to test `HasFatalFailure()` after the call, as the file already does after typing. The method itself also returns early if the typing fails, so that a missing box does not produce a string of follow-up errors.

The dialog check reads the record without clearing it. In the new test the calls therefore accumulate over the steps, and a message raised at any step fails that step and the later ones. This is acceptable, because no step should raise one. `openOn` clears the record at the start, so messages from loading are not part of it.

Nothing changes in the program, and the first test keeps its four cases, its starting comparison and the three checks after the change. The comment at the top also needs to say that the changes may follow one another in one window. The remaining assumption is that the window keeps the typed wavelength when an object distance is entered. That is what a user should get, since the two are separate settings, and the new expectations now state it explicitly.

@@ -1,7 +1,8 @@
 // The read-outs of the trace display in the real window, offscreen, after the object or the design
-// wavelength is changed by typing: they never show the numbers of the object or wavelength traced
-// before. They are blank until the next Trace > Axial & Oblique, which shows those of the new
-// one; the image distances expected are computed here by a paraxial trace.
+// wavelength is changed by typing, once or several times in one window: they never show the
+// numbers of the object or wavelength traced before. They are blank until the next
+// Trace > Axial & Oblique, which shows those of the new one; the image distances expected are
+// computed here by a paraxial trace.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +87,25 @@
     }
     return out;
   }
+  // A change of the object or the design wavelength, typed into the window.
+  struct Change {
+    const char* what;
+    std::function<void(StaleReadOutsWindow&)> make;
+    double imageDistance;  // Paraxial l' of the next trace
+  };
+  // Makes the change in the window as last traced: the read-outs are blank until the next
+  // Trace > Axial & Oblique, which shows the changed image distance; no message comes up.
+  void changeAndTrace(const Change& c) {
+    // The old distance could not pass for the new one.
+    ASSERT_GT(std::abs(Val(shown(ReadOut::ParaxialL)) - c.imageDistance), 0.01);
+    c.make(*this);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shownReadOuts(), QStringList{});
+
+    w->chooseFromMenu(traceMenu().MenuTraceAxialOblique);
+    EXPECT_NEAR(Val(shown(ReadOut::ParaxialL)), c.imageDistance, 0.002);
+    EXPECT_TRUE(w->dialogs.calls().empty()) << w->dialogs.messages().join("|").toStdString();
+  }
   // Every read-out box that shows a text, by its read-out number.
   QStringList shownReadOuts() {
     QStringList out;
@@ -97,12 +117,7 @@
 
 TEST_F(StaleReadOutsWindow, AChangedObjectOrWavelengthBlanksTheReadOutsUntilItIsTraced) {
   using T = StaleReadOutsWindow;
-  struct Case {
-    const char* what;
-    std::function<void(T&)> change;
-    double imageDistance;  // Paraxial l' of the next trace
-  };
-  const Case cases[] = {
+  const Change cases[] = {
       {"Obj Dist typed, Enter",
        [](T& t) { t.typeInto(t.lineOf(t.objectRow().TextObjectDistance), "-500", Qt::Key_Return); },
        ParaxialImageDistance(kBk7D, kSf5D, -500)},
@@ -122,7 +137,7 @@
        },
        ParaxialImageDistance(kBk7C, kSf5C, kFar)},
   };
-  for (const Case& c : cases) {
+  for (const Change& c : cases) {
     SCOPED_TRACE(c.what);
     w.reset();
     w = std::make_unique<test::MainWindowWidgets>();
@@ -131,13 +146,37 @@
     w->chooseFromMenu(traceMenu().MenuTraceAxialOblique);
     ASSERT_NEAR(Val(shown(ReadOut::ParaxialL)), ParaxialImageDistance(kBk7D, kSf5D, kFar), 0.002);
 
-    c.change(*this);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(shownReadOuts(), QStringList{});
-
-    w->chooseFromMenu(traceMenu().MenuTraceAxialOblique);
-    EXPECT_NEAR(Val(shown(ReadOut::ParaxialL)), c.imageDistance, 0.002);
-    EXPECT_TRUE(w->dialogs.calls().empty()) << w->dialogs.messages().join("|").toStdString();
+    changeAndTrace(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Change after change in one window, each traced before the next: the read-outs of every trace
+// go with the change after it, and each trace is of all the changes made so far.
+TEST_F(StaleReadOutsWindow, EachFurtherChangeBlanksTheReadOutsOfTheTraceBeforeIt) {
+  using T = StaleReadOutsWindow;
+  const Change steps[] = {
+      {"656.3 typed, View > Refresh",
+       [](T& t) {
+         t.typeInto(t.designBox(), "656.3", Qt::Key_Return);
+         t.w->chooseFromMenu(t.viewMenu().MenuViewRefresh);
+       },
+       ParaxialImageDistance(kBk7C, kSf5C, kFar)},
+      {"then Obj Dist -500 typed, Enter",
+       [](T& t) { t.typeInto(t.lineOf(t.objectRow().TextObjectDistance), "-500", Qt::Key_Return); },
+       ParaxialImageDistance(kBk7C, kSf5C, -500)},
+      {"then Obj Dist -300 typed, Tab",
+       [](T& t) { t.typeInto(t.lineOf(t.objectRow().TextObjectDistance), "-300", Qt::Key_Tab); },
+       ParaxialImageDistance(kBk7C, kSf5C, -300)},
+  };
+  w = std::make_unique<test::MainWindowWidgets>();
+  w->openOn(kLens, false);
+  if (HasFatalFailure()) return;
+  w->chooseFromMenu(traceMenu().MenuTraceAxialOblique);
+  for (const Change& step : steps) {
+    SCOPED_TRACE(step.what);
+    changeAndTrace(step);
+    if (HasFatalFailure()) return;
   }
 }
 
